In TNetServerInterceptLogFileConnection, PeerText buries the assignment of the peer's address and port under four nested conditions, so it is hard to see when the stored text is refreshed and when it is kept. Make that decision readable at a glance. The text returned for a connection must stay the same, including the last known peer once the socket is gone. Locking must not change either.

PeerText takes FPeerLock and then descends through a ladder. It casts Connection() to TNetTCPConnection, asks that for its Socket(), asks the socket for its Binding(), and finally tests whether PeerIP is empty. The one statement that matters, the assignment to FPeerText, sits at the fourth level. Three of those conditions only answer whether there is a binding at all, while the last one asks whether the binding knows its peer. Because both questions share one pyramid, a reader has to unwind all of it to learn that every failed step leads to the same outcome: FPeerText is left alone and returned.

I want to separate the two questions. A file-local function, LoggedBinding, takes the connection component and returns its binding, or nullptr as soon as a step is missing, using plain early returns. PeerText then has a single condition: there is a binding and its PeerIP is not empty. Early returns inside PeerText itself would also flatten it, but each of them would have to return FPeerText, and the comment explaining why the old text is kept would no longer sit beside the only return. Joining the steps with && in one if would need the pointers declared beforehand or fetched repeatedly, which is no clearer. A function in an unnamed namespace needs no declaration in the class, since Connection() is still called by the member and the other accessors used are public.

The locking has to stay as it is. The guard is still the first statement, and Connection(), the walk to the binding, the reads of PeerIP and PeerPort, and the copy made by the return all happen while it is held. LoggedBinding takes no lock, so it cannot collide with the non-recursive mutex. A null connection needs no test of its own, because dynamic_cast on a null pointer yields a null pointer, just as it does in the present condition. The binding is only read, so the helper can return it as a pointer to const, and Binding() is itself a const member.

Take a binding with PeerIP "127.0.0.1" and PeerPort 5000. The present code passes all four conditions, stores "127.0.0.1:5000" and returns it; the new code gets the same binding from LoggedBinding, passes the single condition and stores the same text. If Socket() returns nullptr on the next call, the present code stops at the second condition and returns "127.0.0.1:5000" again. In the new code LoggedBinding returns nullptr, the assignment is skipped and the same text comes back. A binding with an empty PeerIP also leaves the stored text untouched in both forms.

No caller has to change, as PeerText keeps its signature and its results; the websocket transport also puts it at the front of its own log lines. A test should pin down the cases that are easy to break here: a binding with a peer, a binding whose PeerIP is empty, a component that is not a TNetTCPConnection, and a socket that disappears after the peer was recorded. The last case matters most, since it is what lets the final lines of a connection still name its peer.

@@ -15,18 +15,27 @@
 
 // ---- TNetServerInterceptLogFileConnection ----
 
+namespace {
+
+// The socket binding of a logged connection; nullptr when the component is no TCP connection, its
+// transport is no socket transport, or that transport holds no binding.
+const TNetSocketHandle* LoggedBinding(TComponent* AConnection) {
+    auto* connection = dynamic_cast<TNetTCPConnection*>(AConnection);
+    if (connection == nullptr) return nullptr;
+    const TNetIOHandlerSocket* socket = connection->Socket();
+    if (socket == nullptr) return nullptr;
+    return socket->Binding();
+}
+
+} // namespace
+
 std::string TNetServerInterceptLogFileConnection::PeerText() {
     // Held until the returned copy is made, so another thread cannot change FPeerText halfway
     // through it.
     std::lock_guard<std::mutex> guard(FPeerLock);
-    if (auto* connection = dynamic_cast<TNetTCPConnection*>(Connection())) {
-        if (TNetIOHandlerSocket* socket = connection->Socket()) {
-            if (TNetSocketHandle* binding = socket->Binding()) {
-                if (!binding->PeerIP.empty())
-                    FPeerText = binding->PeerIP + ":" + std::to_string(binding->PeerPort);
-            }
-        }
-    }
+    const TNetSocketHandle* binding = LoggedBinding(Connection());
+    if (binding != nullptr && !binding->PeerIP.empty())
+        FPeerText = binding->PeerIP + ":" + std::to_string(binding->PeerPort);
     // Kept from while the socket was there, so the last lines of a connection still name its peer.
     return FPeerText;
 }
